The conversions between epoch seconds and ISO 8601 text depend on `timegm` and `gmtime_r`, which are not part of standard C++, so they do not build where the platform lacks them. `iso_utc` also writes the years 0 to 999 with as few digits as the C library likes, so `parse_iso` may refuse our own output. For a time beyond the C library's range it writes a bogus date in 1900.

Both directions should need only standard C++. Years should have at least four characters, and far-off times their real date. What `parse_iso` accepts and returns must stay the same.

Both conversions lean on the C library's calendar. `iso_utc` casts to `std::time_t`, calls `gmtime_r` and formats the fields with `strftime`. `parse_iso` fills a `std::tm`, calls `timegm`, and then calls `gmtime_r` on the result to find out whether the date was real. Neither `timegm` nor `gmtime_r` belongs to standard C++; they are platform extensions, and a toolchain without them cannot compile these functions.

The text side has a gap of its own. The format string uses `%Y`, which means the year as a decimal number, with no promise of a width. glibc writes the year 999 as three digits. The header documents the input of `parse_iso` as `YYYY-MM-DDTHH:MM:SS`, so a text that starts with `999-` does not fit it. The pair should round-trip for any year that four digits can hold.

There is also a silent failure. `gmtime_r` returns null when the year does not fit into the `int` field of `std::tm`, and `iso_utc` ignores that return value. The zero-initialised `tm` then goes to `strftime`, and the result is `1900-01-00T00:00:00Z`, which is not even a valid date. The parameter is a full `std::int64_t`, so such a value is legal input, even if real callers probably never pass one.

I could keep the C library and wrap the platform differences in preprocessor branches, pad the year by hand and check for null. That leaves three separate repairs around functions that contribute very little here, because UTC needs no time zone data. The Gregorian calendar is plain integer arithmetic, so I do it in the file. The calendar types of `std::chrono` would also work, but they need C++20, and nothing I rely on here confirms that the program is built with it.

The arithmetic is simplest when the year starts on 1 March. The leap day then comes last in the year, and the number of days before month `m`, with March as 0, is `(153 * m + 2) / 5`. `days_from_date` adds the days of whole years, the leap days and the days within the year, then subtracts 719468, the distance from 1 March of year 0 to 1 January 1970. `date_from_days` goes the other way, working inside a cycle of 400 years, which always has 146097 days.

Times before 1970 need care because C++ division rounds towards zero. For -1, a plain division by 86400 gives day 0 and a remainder of -1, which would be the wrong day with a negative time. `floor_div` rounds down instead, so -1 becomes day -1, and the normalised remainder is 86399 seconds. That gives `1969-12-31T23:59:59Z`, the same text as today. I compute the remainder with `%` rather than by multiplying the day count back, because that product would overflow close to the smallest `std::int64_t`.

Take -30610224001, the last second of the year 999. Under the present lines glibc gives `999-12-31T23:59:59Z`. Under the new lines `date_from_days` receives -354286 and returns year 999, month 12, day 31, and `%04lld` writes `0999-12-31T23:59:59Z`. Parsing that text computes -354286 days plus 86399 seconds, which is -30610224001 again.

An ordinary input must not move. For `2026-10-12T12:00:00Z`, the present lines get 1791806400 from `timegm`. The new ones get 20738 days from `days_from_date`, multiply by 86400 and add 43200 seconds, which is also 1791806400. The final expression, with the offset subtracted and the fraction added in `double`, stays as it is, so fractions and offsets behave as before.

Impossible dates are refused today by comparing the normalised day and month with the ones that were read. With `days_in_month`, the range check can settle this before any conversion happens. `2026-02-29` passes the present `day > 31` test and is caught only at the end, when `timegm` has turned it into 1 March. In the new lines February 2026 has 28 days, so the text is refused at once. The month is checked first in that condition, and the `||` chain guarantees it. The result is `std::nullopt` either way.

Two kinds of year stay outside the round trip. From 10000 on, the year takes more than four digits, exactly as it does now, and that does not fit the documented input. Before year 0 the minus sign counts towards the width of four, so year -1 is written as `-001`, which `parse_iso` cannot read either. The buffer grows to 96 bytes, because the extreme ends of `std::int64_t` have twelve-digit years and I want room for any value the format could take.

The statistics code reads the start and end of a query with `parse_iso`, and several operations send `iso_utc` text to clients, so present-day output must stay character for character. Tests should pin down epoch 0, -1, the 2026 value in both directions and the round trip of -30610224001. They should also accept 29 February in 2000 and 2024, and refuse it in 1900 and 2026, since the century rule is the easiest thing to get wrong. A far-off value such as the largest `std::int64_t` should no longer produce a date in 1900.

@@ -2,25 +2,71 @@
  * Reads the system clock in whole seconds and converts between epoch seconds and ISO 8601 text.
  * Writing uses UTC, while parse_iso also takes a fraction and a numeric offset. It checks the text
  * strictly from left to right and refuses whatever does not fit, including a time without a zone.
+ * The calendar arithmetic (Gregorian, without leap seconds) is done here in plain integers, so it
+ * needs no platform function and no time zone data.
  */
 #include "clock.h"
 
 #include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdio>
 
 namespace vey {
+
+namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
+
+struct Date {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// Rounds down, where / rounds towards zero; times before 1970 need this to land on the right day.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Both conversions count years from 1 March, which puts the leap day last. With March as month 0,
+// (153 * month + 2) / 5 is the number of days before a month.
+std::int64_t days_from_date(const Date& date) {
+  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  return 365 * year + leap_days + (153 * month + 2) / 5 + date.day - 1 - kDaysBeforeEpoch;
+}
+
+Date date_from_days(std::int64_t days) {
+  const std::int64_t cycle = floor_div(days + kDaysBeforeEpoch, kDaysPerCycle);
+  const std::int64_t rest = days + kDaysBeforeEpoch - cycle * kDaysPerCycle;
+  // Without the leap days passed so far, every year of the cycle has 365 days.
+  const std::int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int in_year = static_cast<int>(rest - (365 * year + year / 4 - year / 100));
+  const int month = (5 * in_year + 2) / 153;
+  const int day = in_year - (153 * month + 2) / 5 + 1;
+  return {cycle * 400 + year + (month < 10 ? 0 : 1), month < 10 ? month + 3 : month - 9, day};
+}
+}  // namespace
 
 std::int64_t now_epoch_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::string iso_utc(std::int64_t epoch_seconds) {
-  const std::time_t t = static_cast<std::time_t>(epoch_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  const Date date = date_from_days(floor_div(epoch_seconds, kSecondsPerDay));
+  const int rest = static_cast<int>((epoch_seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60);
   return buffer;
 }
 
@@ -47,7 +93,9 @@
       !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // This also refuses impossible dates such as 31 February.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::size_t at = 19;
   double fraction = 0;
   if (at < text.size() && text[at] == '.') {
@@ -80,19 +128,9 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, where mktime would apply the machine's own time zone.
-  const std::time_t base = timegm(&tm);
-  // timegm normalises impossible dates (31 February); refuse them instead.
-  std::tm check{};
-  gmtime_r(&base, &check);
-  if (check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;
+  // The fields are taken as UTC here; the offset is applied below.
+  const std::int64_t days = days_from_date({year, month, day});
+  const std::int64_t base = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return static_cast<double>(base) - offset + fraction;
 }
 
